The text file layout depends on fixed widths that only comments record: header labels of 24 characters, version fields of 23, and kind words that fit the 23 characters read. A label or word that breaks this still compiles, and the program then writes files that it cannot read back. We want the build to stop, with a message naming the broken rule, when such a text has the wrong width, when a header field has no value to store or reversed limits, or when a set repeats a field. Files and reading results must stay as they are.

The layout of these text files is positional. `WriteField` writes a label and then a number, and `ReadField` takes `kFieldWidth` characters, which is 23, and reads the number that follows. This works only because every label is 24 characters once in 1251, so that the blank after the colon remains in front of the number. That rule exists today as a comment beside `label` in `HeaderField`, and the compiler knows nothing about it.

The same is true of the other fixed texts. The comment above `kFieldWidth` says that the version text is exactly 23 characters, and the one above `kKindLineWidth` says that each kind word is at most 20. `HeaderField` has its own trap: exactly one of `real`, `integer` and `byte` must be set, and table entries achieve that by counting `nullptr` arguments.

Breaking one of these rules does not fail where the mistake is made. Suppose someone shortens the channel label to "Количество каналов: ", which is 20 characters. With four channels the line written is 21 characters long. On reading, `ReadChars(23)` stops at the line end and has already consumed the 4. `ReadInt` then skips the line end and meets "Коэф." on the gain line, which fails with "Invalid numeric input". The program has written a file that it refuses, and the message points nowhere near the label.

Under the new lines the same label gives a width of 20 where `kLabelWidth` is 24. The `static_assert` on header labels fails and no program is built. The present label gives 24 and passes, so nothing changes for the table as it stands.

I need the width in characters at compile time, and `std::string_view::size()` is the wrong number because the literals are UTF-8. For "АЧХ И ФЧХ" it gives 16, while the text takes 9 characters in a file. `platform::Cp1251Length` has the right meaning, but it is an ordinary function declared in a header and cannot be used in a constant expression. So I add a small `constexpr` function, `FixedTextWidth`, in this file.

That function does not accept arbitrary UTF-8. It takes printable ASCII and the Russian letters, including Ё and ё, and returns `npos` for anything else. The present texts need nothing more, and a character without a 1251 code would become a question mark in the file although its width looked right. Code page 1251 does have other characters, such as dashes, which the function also refuses. That is stricter than the file format needs, but it keeps a full code page table out of this file, and widening it later is easy.

For the version line I check that both version texts are 23 characters and that they differ. I also check that the gap plus the longest date text fits into the 23 characters taken after the version field. `DateTimeToStr` is documented to give at most 19 characters, so the four blanks of `kVersionGap` fill the field exactly. A fifth blank would cut the last digit of the seconds, and it would now stop the build.

For the kind words I check that each one is non-empty, fits `kFieldWidth` and does not end in a blank. Padding would otherwise make a word with a trailing blank indistinguishable from the same word without it. I also require that no kind and no word occurs twice, and that `FileKind::Other` has no entry, because it means that none of the words matched. A word of 25 characters is the obvious failure here: it can never equal a field of 23 characters. I do not demand an entry for every `FileKind`, since the last enumerator cannot be found from this file without assuming which one it is.

The three pointers in `HeaderField` are harder. I could make `Describe` `constexpr` and count the non-null pointers, but comparing the address of an `extern` object with null in a constant expression is something some compilers reject under sanitizer options. A `std::variant` avoids the comparison. With `std::monostate` as the first alternative, an entry that leaves its target out has a recognisable state, and an entry with two targets cannot be written at all.

The variant also makes the table easier to read. The channel entry becomes the label, `&data.DataChannels`, 1 and 16, without placeholder null pointers. The real entries stay exactly as they are, because a `double*` converts to the variant by itself. In `WriteField` and `ReadField` the order of the decisions stays the same: real first, then integer, then byte. The range check and its message also stay untouched, and the value is still stored only after it.

`Describe` has to become `constexpr` so that the checks can read the labels and limits. It only forms addresses of members of the shared state and never reads their values, which is allowed for objects of static storage duration. `ForEachField` becomes `constexpr` as well, so the checks walk the same sets in the same way as the reader and the writer. A separate list of fields for checking could drift away from the sets.

`EveryField` runs a condition over each field of the five header sets. I use it four times with separate messages: the label, the target, the order of `min` and `max`, and a field repeated within a set. One combined condition would be shorter, but its failure would say only that something in the header is wrong. The label condition also requires the text to end in ": ", because a 24th character other than a blank would stand directly against the number when it is read.

There are limits to this. A `FieldId` that is in no set is not checked, although it is not written or read through a set either. A pointer to the wrong member of the right type still passes, and so does a reworded label of the right width. The last case does no harm on reading, because `ReadField` takes the label and never compares it.

Callers should notice nothing. `ReadHeader`, `WriteHeader` and `ReadKindLine` are used by the whole-file functions with the signatures they have now, and every text, limit and message keeps its value. The new conditions hold for the present tables: for example, the longest kind word, "ПРЕОБРАЗОВАНИЕ ФУРЬЕ", is 20 characters, and the limits of `Channels` are 1 and 16.

The new rules need no runtime test, because compiling the file evaluates them. What tests should keep pinning is the behaviour around the variant: a header written with each set reads back field for field, a channel count of 17 fails with "Invalid numeric input" and leaves `DataChannels` alone, and a gain of 255 is stored as the byte 255. Those cases go through all three branches of the target, so a slip in the new dispatch would show there.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/Cp1251.h"
 #include "platform/DateTime.h"
@@ -18,10 +19,45 @@
 // Kind lines are written one character wider than they are read; every kind word is at most 20
 // characters, so the 23 characters read are all word or padding.
 constexpr std::size_t kKindLineWidth = 24;
+// Labels are one character wider than what is taken of them: the blank before the number.
+constexpr std::size_t kLabelWidth = kFieldWidth + 1;
+// "dd.mm.yyyy hh:mm:ss", the most that DateTimeToStr gives.
+constexpr std::size_t kLongestDateText = 19;
 
 constexpr std::string_view kVersionWritten = "Quev Dorvaline, в. 1.02";
 constexpr std::string_view kVersionOlder = "Quev Dorvaline, в. 1.01";
 constexpr std::string_view kVersionGap = "    ";
+
+// The characters a fixed text takes once in 1251, counted at compile time. Fixed texts hold
+// printable ASCII and Russian letters; npos for a text with anything else in it.
+constexpr std::size_t FixedTextWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < ' ' || lead > '~') {
+            if (++i == utf8.size()) {
+                return std::string_view::npos;
+            }
+            const auto trail = static_cast<unsigned char>(utf8[i]);
+            // Ё and А to п, then р to я and ё.
+            const bool russian =
+                (lead == 0xD0 && (trail == 0x81 || (trail >= 0x90 && trail <= 0xBF))) ||
+                (lead == 0xD1 && ((trail >= 0x80 && trail <= 0x8F) || trail == 0x91));
+            if (!russian) {
+                return std::string_view::npos;
+            }
+        }
+        ++width;
+    }
+    return width;
+}
+
+static_assert(FixedTextWidth(kVersionWritten) == kFieldWidth &&
+                  FixedTextWidth(kVersionOlder) == kFieldWidth,
+              "a version text must fill the version field exactly");
+static_assert(kVersionWritten != kVersionOlder, "the version texts must differ");
+static_assert(kVersionGap.size() + kLongestDateText <= kFieldWidth,
+              "the gap and the longest date must fit what the date reader takes");
 
 // Fixed texts go into files in 1251, padded to `width` 1251 characters.
 std::string Padded1251(std::string_view utf8, std::size_t width) {
@@ -46,6 +82,36 @@
     {FileKind::Spectrum, "СПЕКТРОАНАЛИЗ"},
 }};
 
+// A word ending in a blank could not be told from the same word padded, so none may.
+constexpr bool KindWordsFit() {
+    for (const KindWord& entry : kKindWords) {
+        const std::size_t width = FixedTextWidth(entry.word);
+        if (width == 0 || width > kFieldWidth || entry.word.ends_with(' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindWordsDistinct() {
+    for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+        if (kKindWords[i].kind == FileKind::Other) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindWords[i].kind == kKindWords[j].kind ||
+                kKindWords[i].word == kKindWords[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kFieldWidth <= kKindLineWidth, "a kind line must hold all that is read of it");
+static_assert(KindWordsFit(), "a kind word must fit the kind field and not end in a blank");
+static_assert(KindWordsDistinct(), "a kind and its word must occur once, and Other has no word");
+
 // ---- header fields --------------------------------------------------------------------------
 
 enum class FieldId : uint8_t {
@@ -54,13 +120,12 @@
     SpectrumLast, FftBits, SpectrumInterval,
 };
 
-// Exactly one of `real`, `integer` and `byte` is set per field, and the writer and reader pick the
-// first set one in that order; `min` and `max` are only checked for integer and byte fields.
+// The type of `target` decides how the value is written and read; the empty state stands for a
+// forgotten target and is refused at compile time. `min` and `max` are only checked against the
+// file for integer and byte fields.
 struct HeaderField {
-    std::string_view label;  // 24 characters once in 1251
-    double* real = nullptr;
-    int32_t* integer = nullptr;
-    uint8_t* byte = nullptr;
+    std::string_view label;  // kLabelWidth characters once in 1251, the last one blank
+    std::variant<std::monostate, double*, int32_t*, uint8_t*> target;
     int32_t min = 0;
     int32_t max = 0;
 };
@@ -72,32 +137,32 @@
 // Each call builds pointers straight into the shared state, so reading a header overwrites those
 // globals field by field; FourierInterval and SpectrumInterval share AnalysisInterval, and the two
 // analysis start and count labels are identical, so only position tells them apart.
-HeaderField Describe(FieldId id) {
+constexpr HeaderField Describe(FieldId id) {
     auto& data = SampleData;
     auto& afc = FrequencyResponse;
     auto& analysis = AnalysisResults;
     switch (id) {
     case FieldId::Rate: return {"Частота сбора данных  : ", &data.DataRate};
-    case FieldId::Channels: return {"Количество каналов    : ", nullptr, nullptr, &data.DataChannels, 1, 16};
+    case FieldId::Channels: return {"Количество каналов    : ", &data.DataChannels, 1, 16};
     // Any byte: 255 is what a recording stores when no input range was chosen. Readers of the
     // gain take a code outside 0 to 3 as range 0.
-    case FieldId::Gain: return {"Коэф. усиления АЦП    : ", nullptr, nullptr, &data.DataGain, 0, 255};
+    case FieldId::Gain: return {"Коэф. усиления АЦП    : ", &data.DataGain, 0, 255};
     case FieldId::DacRate: return {"АЧХ, частота ЦАП      : ", &afc.AfcDacRate};
     case FieldId::Amplitude: return {"АЧХ, напряжение       : ", &afc.AfcAmplitude};
     case FieldId::FreqBegin: return {"АЧХ, нач. частота     : ", &afc.AfcFreqBegin};
     case FieldId::FreqEnd: return {"АЧХ, кон. частота     : ", &afc.AfcFreqEnd};
     case FieldId::OctavesPerMin: return {"АЧХ, скорость роста   : ", &afc.AfcOctavesPerMin};
-    case FieldId::Steps: return {"АЧХ, кол-во значений  : ", nullptr, &afc.AfcSteps, nullptr, 0, kMaxFileSteps};
+    case FieldId::Steps: return {"АЧХ, кол-во значений  : ", &afc.AfcSteps, 0, kMaxFileSteps};
     case FieldId::RiseTime: return {"АЧХ, нарастание       : ", &afc.AfcRiseTime};
     case FieldId::FallTime: return {"АЧХ, убывание         : ", &afc.AfcFallTime};
     // A window start indexes nothing when a table is read: any value is taken.
-    case FieldId::FourierFirst: return {"Начальное значение    : ", nullptr, &analysis.FourierFirst, nullptr, kAnyIntMin, kAnyInt};
-    case FieldId::FourierCount: return {"Количество данных     : ", nullptr, &analysis.FourierCount, nullptr, 0, kMaxFileFourierCount};
+    case FieldId::FourierFirst: return {"Начальное значение    : ", &analysis.FourierFirst, kAnyIntMin, kAnyInt};
+    case FieldId::FourierCount: return {"Количество данных     : ", &analysis.FourierCount, 0, kMaxFileFourierCount};
     case FieldId::FourierInterval: return {"Интервал              : ", &analysis.AnalysisInterval};
-    case FieldId::SpectrumFirst: return {"Начальное значение    : ", nullptr, &analysis.SpectrumFirst, nullptr, 0, kMaxFileSpectrumBin};
+    case FieldId::SpectrumFirst: return {"Начальное значение    : ", &analysis.SpectrumFirst, 0, kMaxFileSpectrumBin};
     // Below SpectrumFirst it leaves no row, as the live spectrum can save it.
-    case FieldId::SpectrumLast: return {"Количество данных     : ", nullptr, &analysis.SpectrumLast, nullptr, 0, kMaxFileSpectrumBin};
-    case FieldId::FftBits: return {"БПФ, кол-во бит       : ", nullptr, &AcquisitionSettings.FftBits, nullptr, 0, kMaxFileFftBits};
+    case FieldId::SpectrumLast: return {"Количество данных     : ", &analysis.SpectrumLast, 0, kMaxFileSpectrumBin};
+    case FieldId::FftBits: return {"БПФ, кол-во бит       : ", &AcquisitionSettings.FftBits, 0, kMaxFileFftBits};
     case FieldId::SpectrumInterval: return {"БПФ, интервал         : ", &analysis.AnalysisInterval};
     }
     return {};
@@ -116,7 +181,7 @@
                            SpectrumInterval};
 
 template <typename Visit>
-void ForEachField(HeaderSet set, Visit visit) {
+constexpr void ForEachField(HeaderSet set, Visit visit) {
     // A generic lambda, because each set is an array of a different length.
     const auto run = [&](const auto& fields) {
         for (FieldId id : fields) {
@@ -132,17 +197,51 @@
     }
 }
 
+constexpr std::array kHeaderSets{HeaderSet::A, HeaderSet::B, HeaderSet::C, HeaderSet::D,
+                                 HeaderSet::E};
+
+// Whether `test(set, id)` holds for each field of each set; for the compile-time checks below.
+template <typename Test>
+constexpr bool EveryField(Test test) {
+    bool holds = true;
+    for (HeaderSet set : kHeaderSets) {
+        ForEachField(set, [&](FieldId id) { holds = holds && test(set, id); });
+    }
+    return holds;
+}
+
+static_assert(EveryField([](HeaderSet, FieldId id) {
+                  const HeaderField field = Describe(id);
+                  return FixedTextWidth(field.label) == kLabelWidth && field.label.ends_with(": ");
+              }),
+              "a header label must be 24 characters in 1251 and end in a colon and a blank");
+static_assert(EveryField([](HeaderSet, FieldId id) {
+                  return !std::holds_alternative<std::monostate>(Describe(id).target);
+              }),
+              "a header field must have a target");
+static_assert(EveryField([](HeaderSet, FieldId id) {
+                  const HeaderField field = Describe(id);
+                  return field.min <= field.max;
+              }),
+              "the limits of a header field must be in order");
+static_assert(EveryField([](HeaderSet set, FieldId id) {
+                  int times = 0;
+                  ForEachField(set, [&](FieldId other) { times += other == id ? 1 : 0; });
+                  return times == 1;
+              }),
+              "a header set must not repeat a field");
+
 // The label is 24 characters while ReadField skips only 23, so the blank after the colon is still
 // there when the number is read.
 void WriteField(platform::TextWriter& file, FieldId id) {
     const HeaderField field = Describe(id);
     file.Write(platform::Utf8ToCp1251(field.label));
-    if (field.real) {
-        file.WriteReal(*field.real);
-    } else if (field.integer) {
-        file.WriteInt(*field.integer);
+    if (const auto* real = std::get_if<double*>(&field.target)) {
+        file.WriteReal(**real);
+    } else if (const auto* integer = std::get_if<int32_t*>(&field.target)) {
+        file.WriteInt(**integer);
     } else {
-        file.WriteInt(*field.byte);
+        file.WriteInt(*std::get<uint8_t*>(field.target));
     }
     file.WriteLineEnd();
 }
@@ -153,8 +252,8 @@
     // fields read earlier in the same header keep their new ones.
     const HeaderField field = Describe(id);
     file.ReadChars(kFieldWidth);
-    if (field.real) {
-        *field.real = file.ReadReal();
+    if (const auto* real = std::get_if<double*>(&field.target)) {
+        **real = file.ReadReal();
     } else {
         const int32_t value = file.ReadInt();
         // For example, a channel count of 17 or 0 fails here, and a gain of 255 passes and is
@@ -162,10 +261,10 @@
         if (value < field.min || value > field.max) {
             throw platform::InOutError("Invalid numeric input");
         }
-        if (field.integer) {
-            *field.integer = value;
+        if (const auto* integer = std::get_if<int32_t*>(&field.target)) {
+            **integer = value;
         } else {
-            *field.byte = static_cast<uint8_t>(value);
+            *std::get<uint8_t*>(field.target) = static_cast<uint8_t>(value);
         }
     }
     // Anything after the number on the line is discarded, so the next field starts on a fresh
